The tally tests for merged roads and rivers do not show that farm roads, ponds and banks keep their own rows, or that merging leaves the sum of the rows unchanged. Cover both, so that a merge that takes too much or loses area is caught.

The comment on `tally_categories` says exactly what the two flags do: `merge_roads` adds the national, prefectural and municipal road slots into slot 1, and `merge_rivers` adds the river slot into slot 2, both in the table variant only. The checks here look at the merge from the side of what goes in. The `national_only` store holds nothing but 国道1 and 国道2, so it shows that both parcels reach slot 1, but it cannot show that a different kind of parcel stays out. The text check before it compares only the row numbers, which would still match if an area changed and stayed above 0.

I want a store that mixes merged kinds with their nearest neighbours: a farm road beside a national road, and a pond and a bank beside a river. With both flags set, 国道1 (5), 農道5 (3), 河川1 (2), ため池 (4) and 堤 (6) should give rows 1, 2, 7, 8 and 12, with 5 in slot 1, 2 in slot 2 and a row sum of 20. If the road merge also took farm roads, slot 1 would hold 8 and row 12 would vanish. The `national_only` checks would not notice, because they still count 2 in slot 1.

For the sum, I reuse the existing `store` and go through both variants with all four flag combinations. Its areas add up to 36, and a merge only moves area between shown rows, so `row_sum` should be 36 each time. A merge that added an area to its target without clearing the source, or cleared the source without adding it, would change that figure. A loop suits this better than eight separate expectations, and the failure message names the variant and the flags.

I do not check the counts or labels of the slots that a merge empties, because the header does not promise anything about them. The areas are small whole numbers, so the order of addition cannot affect the expected sums. Only the tests need to change, since the documented behaviour already gives these results.

@@ -186,11 +186,30 @@
   // The text variant ignores both flags.
   EXPECT_EQ(tally_categories(*store, TallyVariant::kText, true, true).output_rows(),
             (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A merge only moves area between rows, so they add up to 10 + 5 + 5 + 6 + 7 + 1 + 2 = 36
+  // whatever the variant and the flags.
+  for (const TallyVariant variant : {TallyVariant::kTable, TallyVariant::kText}) {
+    for (const bool roads : {false, true}) {
+      for (const bool rivers : {false, true}) {
+        EXPECT_DOUBLE_EQ(tally_categories(*store, variant, roads, rivers).row_sum(), 36)
+            << (variant == TallyVariant::kTable ? "table" : "text") << ", roads " << roads
+            << ", rivers " << rivers;
+      }
+    }
+  }
 
   auto national_only = store_of({{"国道1", 5}, {"国道2", 4}});
   const CategoryTally n = tally_categories(*national_only, TallyVariant::kTable, true, false);
   EXPECT_EQ(n.output_rows(), std::vector<int>{1});
   EXPECT_EQ(n.slots[1].count, 2);
+
+  // Farm roads (slot 12) stay out of the merged roads, ponds (7) and banks (8) out of the waters.
+  auto mixed = store_of({{"国道1", 5}, {"農道5", 3}, {"河川1", 2}, {"ため池", 4}, {"堤", 6}});
+  const CategoryTally m = tally_categories(*mixed, TallyVariant::kTable, true, true);
+  EXPECT_EQ(m.output_rows(), (std::vector<int>{1, 2, 7, 8, 12}));
+  EXPECT_DOUBLE_EQ(m.slots[1].area, 5);
+  EXPECT_DOUBLE_EQ(m.slots[2].area, 2);
+  EXPECT_DOUBLE_EQ(m.row_sum(), 20);
 }
 
 TEST(Tally, CountsBeyondSixteenBits) {
